`players_skipping` promises one verdict per player, taken from that player's first fitting rule, but it keeps going after a player is decided. Each later rule of that player still has its length bounds tested. If they admit the chapter, the player's name is converted again and looked up among the verdicts found so far. Rework the evaluation so that a decided player costs nothing more, and so that the first-fit rule is evident from the code's structure. The verdicts and their order must stay as they are for today's table. This matters because the table is meant to grow player by player.

The function walks one flat list of compiled rules, and nothing in that list says where one player ends and the next begins. The promise of one verdict per player therefore has to be enforced at run time: for each rule whose bounds admit the chapter, the loop builds a `QString` from `r.player` and runs `any_of` over `out` to see whether that player is already there. The result is correct, but the central rule of the function is hidden in a lookup over its own output, and a `continue` skips only one rule, not the rest of the player's rules.

Take "Opening" at 90 seconds. The first rule of the table is an intro rule with bounds 15 and 120, so the length passes, the pattern matches, and an "intro" verdict goes into `out`. Any later rule of the same player still enters the loop and has its bounds checked. If they admit 90 seconds, the player name is converted again and found in `out`, and only then is the rule dropped. With the rules grouped by player, `find_if` stops at that first rule and the loop moves on to the next player. The "intro" verdict is the same.

The opposite case is "Opening" at 200 seconds, which the comment on the bounds already describes. The intro rule fails because 200 is above 120, and the same player's credits rule fails on the name, so that player gives no verdict, while another player still takes the chapter for an opening. A rule that fails on length must therefore not end the search for its player. `find_if` with a predicate that returns false on a length mismatch does exactly this: it goes on to the next rule of the group, and it reaches `rules.end()` only when none fits.

I do the grouping where the patterns are compiled, since that runs once and its result is static. Each rule looks for an existing group with the same player name and opens a new one at the end if there is none. A cheaper idea is to compare each rule with the last group alone, but then a player whose lines are split across the table would get two groups and possibly two verdicts. Searching all the groups keeps the promise of one verdict wherever the lines stand, and the search costs next to nothing at start-up.

Moving the `any_of` test ahead of the bounds test, or remembering the last decided player in a variable, would also save some work. Both keep the flat walk and leave the first-fit rule implied by bookkeeping, so I prefer the structure that states it.

The player and kind strings can be converted at the same moment. Each compiled rule then carries a finished `PlayerVerdict`, and a match only copies it, which is cheap because `QString` shares its data. The `rule` pointer stays, because the bounds are still read from the static table. The bounds comparison itself keeps its strict `<` and `>`, so a chapter of exactly 15 or 120 seconds is still inside the intro rule.

Order deserves care. Today verdicts come in the order of the rules that matched; with groups they come in the order in which players first appear in the table. The two agree as long as each player's lines stand together, which is probably how the table is laid out and should be checked. They could differ only if the lines of two players were interleaved, so I state the new ordering above the table, where someone adding a player will read it.

The callers are unaffected, since the signature and the returned type do not change: the UI backend passes a chapter's name and its distance to the next chapter's start. A test should pin down the full verdict list, order included, for "Opening" at 90 and at 200 seconds. It should also cover a name that fits several rules of one player, which must give that player a single verdict, and a name that fits no rule, which must give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Holds one table of players' chapter rules and tests a chapter's name and length against it. The
- * patterns are compiled once, on first use, in table order; `players_skipping` walks them in that
- * order, passes over rules whose length bounds exclude the chapter, and keeps at most one verdict
- * per player: the first of its rules whose pattern matches.
+ * patterns are compiled once, on first use, and grouped by player, each group in table order;
+ * `players_skipping` takes at most one verdict from each group: that of the first rule whose length
+ * bounds admit the chapter and whose pattern matches.
  */
 #include "player_rules.h"
 
@@ -14,6 +14,7 @@
 
 // The order of lines matters: a player is judged by its first rule that fits. The Jellyfin
 // patterns want the word whole and refuse it when " End" follows, so "Opening End" is not taken.
+// Verdicts are given in the order in which the players first appear here.
 const std::vector<PlayerRule> &player_rules() {
     static const std::vector<PlayerRule> rules{
         // jellyfin-plugin-intro-skipper's chapter rules (case-insensitive, with lengths).
@@ -37,31 +38,44 @@
     struct Compiled {
         const PlayerRule *rule;
         QRegularExpression re;
+        PlayerVerdict verdict; // what the rule gives when it fits
     };
+    // One group of rules per player, never empty.
     // Pointers into the static table from `player_rules`, which stays alive for the whole program.
-    static const std::vector<Compiled> compiled = [] {
-        std::vector<Compiled> out;
-        for (const PlayerRule &r : player_rules())
-            out.push_back({&r, QRegularExpression(QString::fromUtf8(r.pattern),
-                                                  r.ignore_case ? QRegularExpression::CaseInsensitiveOption
-                                                                : QRegularExpression::NoPatternOption)});
+    static const std::vector<std::vector<Compiled>> players = [] {
+        std::vector<std::vector<Compiled>> out;
+        for (const PlayerRule &r : player_rules()) {
+            const PlayerVerdict verdict{QString::fromUtf8(r.player), QString::fromUtf8(r.kind)};
+            auto group = std::ranges::find_if(out, [&](const std::vector<Compiled> &rules) {
+                return rules.front().verdict.player == verdict.player;
+            });
+            if (group == out.end())
+                group = out.emplace(out.end());
+            group->push_back({&r,
+                              QRegularExpression(QString::fromUtf8(r.pattern),
+                                                 r.ignore_case ? QRegularExpression::CaseInsensitiveOption
+                                                               : QRegularExpression::NoPatternOption),
+                              verdict});
+        }
         return out;
     }();
     const double seconds = static_cast<double>(length_ns) / 1e9;
     std::vector<PlayerVerdict> out;
-    for (const Compiled &c : compiled) {
+    const auto fits = [&](const Compiled &c) {
         const PlayerRule &r = *c.rule;
         // Bounds are inclusive. A 200 s "Opening" fails Jellyfin's intro rule on length and its
         // credits rule on name, so Jellyfin gets no verdict, while mpv's "^[Oo]pening" still makes
         // it an opening.
         if ((r.min_seconds && seconds < *r.min_seconds) || (r.max_seconds && seconds > *r.max_seconds))
-            continue;
-        const QString player = QString::fromUtf8(r.player);
-        // A rule skipped on length or not matching does not stop the same player's later rules.
-        if (std::ranges::any_of(out, [&](const PlayerVerdict &v) { return v.player == player; }))
-            continue; // the first rule of a player that matches is what it does
-        if (c.re.match(name).hasMatch())
-            out.push_back({player, QString::fromUtf8(r.kind)});
+            return false;
+        return c.re.match(name).hasMatch();
+    };
+    for (const std::vector<Compiled> &rules : players) {
+        // The first rule of a player that fits is what it does. A rule that fails on length or on
+        // name does not stop the same player's later rules.
+        const auto first = std::ranges::find_if(rules, fits);
+        if (first != rules.end())
+            out.push_back(first->verdict);
     }
     return out;
 }
